`site invites list` can narrow its output only with `--pending`. An operator who wants the used, expired or revoked invites, or what happened to the invites sent to one person, has to print the whole list and filter it elsewhere. Let `list` take `--state STATE`, repeatable to ask for several states, and `--email EMAIL`, matched whatever the letter case or surrounding spaces. `--email` should combine with `--state` or `--pending`. An unknown state, an empty address, or `--pending` together with `--state` should fail before the database is contacted. Describe the flags in the usage text.

Today `list` has one switch of its own, `pending`, and its value goes straight into `Operator::invites` as the pending-only argument. Every invite that call returns is printed, as JSON or as text. The command therefore answers two questions: which invites exist, and which of them can still be used. The other three states that the usage text names (used, expired and revoked) appear in the output, but an operator cannot ask for them. Nor can the operator ask about one address, although that is the natural question before or after running `revoke EMAIL`.

Filtering the output afterwards is possible but awkward. The text line is made for reading, and a search for "used" or "pending" can also hit a user name or an e-mail address. The JSON form is safer, but it needs another tool for something the command already knows, because each invite carries its own `state` and `Email`. The work here is small: read two more flags, decide for each invite whether it is wanted, and skip the rest.

The first choice is where to filter. `Operator` also has `invitesPage`, whose query accepts one state, but it works in pages by id and has no field for an address. Using it would mean a loop over cursors and still a local comparison for the e-mail. It would also allow only one state per query. `invites` already returns the complete listing in one call, which is what `list` without flags prints today, so filtering that result reads nothing more than the command reads now. I keep the single call and leave its pending-only argument tied to `--pending`.

For the state names I use `parseInviteState`, the counterpart of the `inviteStateText` function that produces the text in the output. That way the word an operator sees in a line is the word they can pass back. `Args::values` returns every value of a repeated flag in the order given, so `--state used --state expired` works without inventing a comma syntax. Naming the same state twice does no harm, because the check only asks whether the invite's state is among those requested.

The address needs `NormalizeEmail`, which trims white space and lower-cases, and which is defined as the form in which invites keep their address. After that, plain equality with `Email` is correct. Without it, an address typed with a capital letter would match nothing and look as if no invite had ever been sent. I want an exact match and not a prefix, since the flag is meant to say which invites belong to this address. If `--email` is given twice, the last one counts, because `Args::value` reads the map that keeps the last value.

The flags have to be checked before `connect`. A mistyped state is the operator's error, and it should be reported as such even when the database is down; otherwise the first message would be about the connection. So `listFilter` turns the arguments into a `ListFilter` or a failure, and `list` calls it first. An empty address, or one made only of spaces, must be an error as well. In `ListFilter` an empty `email` means any address, so letting it through would silently print invites for everybody, for instance when a script passes an unset variable.

Then there is `--pending` next to `--state`. I could let both conditions apply, but `--pending --state used` would then always print nothing, and an empty listing reads as a fact about the database. Treating `--pending` as one more state to add to the set would be the opposite reading, and equally arguable. Refusing the combination avoids the guess, and nothing is lost, because `--state pending --state used` expresses the wider request. `--email` has no such conflict and can accompany either flag.

As an example, take three invites: one pending, one used, and one revoked after an account had used it. Plain `list` prints three lines now and still does, since an empty `states` and an empty `email` match every invite. With `--state used` the new code prints only the second one. The third has the state revoked despite its consumption time, as the comment in the loop explains, and the filter looks at that same `state`, so it appears under `--state revoked`. At present `state` is not among the command's flags, so `parseArgs` probably rejects it as unknown.

For a wrong value, `--state open` gives `invalid state "open": want pending, used, expired or revoked`, and no pool is opened. When the flags are valid but no invite matches, the command prints nothing and succeeds, just as it does now when the listing is empty. That suits a listing, and I state it in the usage text so that a script does not rely on the exit status to detect a match.

The flag table in `invitesGroup` has to mark `state` and `email` as taking a value, or the word after them would be read as a positional argument. The usage text needs the new synopsis, with `--pending` and `--state` shown as alternatives. The comment above it, about what each handler does, should also say that arguments are checked before the pool is opened, because that order now matters for `list`.

Tests should pin down that `list` without the new flags prints the same invites as before, that one state and two states select correctly, and that a revoked but consumed invite is not counted as used. For the address, a differently cased and padded spelling should find its invite, also together with `--pending`. The three refusals are best tested with an unusable database setting, which shows that the message concerns the flag and not the connection.

@@ -1,6 +1,11 @@
-// `site invites list` and `revoke`: invites with their state, and withdrawing those still open
-// for an e-mail address (the operation the admin console shares, audited with no actor).
+// `site invites list` and `revoke`: invites with their state, on request only those in some
+// states or for one address, and withdrawing those still open for an e-mail address (the
+// operation the admin console shares, audited with no actor).
 #include "site/admin/invites.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/admin.hpp"
 #include "lib/time/rfc3339.hpp"
@@ -10,15 +15,17 @@
 
 // Serves the two invite subcommands of the operator's shell. runGroup matches the command word,
 // parses the flags and checks the number of words before it calls a handler, so revoke can read
-// its one positional without testing for it. Each handler opens a pool through connect, makes one
-// Operator call under a deadline and prints the result as JSON or text. A failure goes back as a
-// Status, which runGroup turns into one line on standard error.
+// its one positional without testing for it. Each handler checks what its arguments say, opens a
+// pool through connect, makes one Operator call under a deadline and prints the result as JSON or
+// text. A failure goes back as a Status, which runGroup turns into one line on standard error.
 constexpr std::string_view kUsage = R"(usage: site invites COMMAND [flags]
 
-  list [--pending] [--json]
+  list [--pending | --state STATE ...] [--email EMAIL] [--json]
         one line per invite: created, e-mail, user name, state (pending, used, expired,
         revoked), expiry, the roles it gives besides player; --pending: only those that can
-        still be used
+        still be used; --state: only those in that state, repeated to ask for several;
+        --email: only those for the address, in any letter case; when no invite matches,
+        nothing is printed and the exit status is 0
   revoke EMAIL [--json]
         withdraw the invites for the address that can still bring an account to life (unused,
         or used by an account still pending); the link then answers as expired, and no
@@ -35,12 +42,48 @@
   return lib::Context::background().withTimeout(kStepTimeout);
 }
 
+// Which invites list prints: those that meet both conditions.
+struct ListFilter {
+  std::vector<auth::admin::InviteState> states;  // any of these; empty: every state
+  std::string email;                             // normalized; empty: every address
+
+  bool matches(const auth::admin::Invite& invite) const {
+    if (!states.empty() && std::ranges::find(states, invite.state) == states.end()) return false;
+    return email.empty() || invite.Email == email;
+  }
+};
+
+// The filter that list's flags ask for. --pending is not part of it: the query applies that one.
+lib::Result<ListFilter> listFilter(const Args& args) {
+  if (args.has("pending") && args.has("state")) {
+    return lib::fail("--pending and --state cannot be given together");
+  }
+  ListFilter filter;
+  for (const auto& text : args.values("state")) {
+    auto state = auth::admin::parseInviteState(text);
+    if (!state) {
+      return lib::fail("invalid state \"" + text + "\": want pending, used, expired or revoked");
+    }
+    filter.states.push_back(*state);
+  }
+  if (args.has("email")) {
+    filter.email = auth::admin::NormalizeEmail(args.value("email"));
+    // Refused here, since an empty address in the filter would let every invite through.
+    if (filter.email.empty()) return lib::fail("--email needs an address");
+  }
+  return filter;
+}
+
 lib::Status list(const Args& args) {
+  // Before connecting: a mistyped flag is refused without touching the database.
+  auto filter = listFilter(args);
+  if (!filter) return lib::fail(filter.error());
   auto pool = connect(args);
   if (!pool) return lib::fail(pool.error());
   auto invites = auth::admin::Operator(*pool).invites(stepContext(), args.has("pending"));
   if (!invites) return lib::fail(invites.error());
   for (const auto& l : *invites) {
+    if (!filter->matches(l)) continue;
     // A revoked invite may have been used by an account that never came to life: it is revoked.
     std::string state(auth::admin::inviteStateText(l.state));
     if (args.has("json")) {
@@ -92,7 +135,9 @@
       .usage = kUsage,
       .commands =
           {
-              {.name = "list", .flags = {{"pending", false}}, .run = list},
+              {.name = "list",
+               .flags = {{"pending", false}, {"state", true}, {"email", true}},
+               .run = list},
               {.name = "revoke", .positional = 1, .positionalName = "EMAIL", .run = revoke},
           },
   };
